The polygon tests lean on one simple shape. WindingAngle is only checked on a 10 by 10 square with a corner at the origin, listed from one fixed corner each way round. No facing case has a polygon at negative x, although a first corner there carries the opposite mark, and none has a concave polygon. Please extend the winding, facing and corner-run tests to an L-shaped outline, to outlines lying at negative coordinates, and to lists that start at any corner. The expected answers should be stated outright, and the existing checks must stay.

The winding test tries several points, but always against the same square. The loop picks one of two literal lists, both with corners at 0 and 10, and copies it into WorkList. The forward list always begins at (0, 0) and the reversed one at (0, 10). A routine that only behaved for non-negative coordinates, or that mishandled the edge back to the first corner for some other starting corner, could still pass.

The square also hides the difference between an inside test and something cruder. For a convex box aligned with the axes, comparing the point with the smallest and largest coordinates gives the same inside or outside answer. A concave outline separates the two, because a point in its notch is within the bounding box and yet outside the polygon.

The facing tests have a similar gap. The comment in PutScreenList says that 20 becomes 5020 and that -20 would become -5020. The conditional wording suggests that probably no case uses the negative branch. ScreenX is documented to carry +-5000 on each polygon's first x, with 5000 for 0, so the negative mark is part of what both facing routines have to read, and it deserves a test.

I want one L-shaped outline beside the square, both written clockwise on the screen and without a closing corner. The L has the corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20). Its inner corner is (10, 10), and its notch is the missing square between (10, 10) and (20, 20). All its edges are 10 or 20 long and meet at right angles, which keeps it well away from the special treatment of short edges.

A small helper, PlaceOutline, then produces the list to test: the outline moved by an offset, run from a chosen corner, and optionally run the other way round. I prefer this to writing out more literal lists. Six corners, two directions and four offsets already make 48 lists for the L, and a typing mistake in one of them would be hard to spot. The helper has no effect on the expected values, which stay written in the tests.

The four offsets each have a reason. (0, 0) keeps the coordinates used today. (-40, -25) puts both outlines entirely at negative x and y. (-10, -10) makes the L straddle both axes, so its first x can be -10, 0 or 10 depending on the starting corner. (300, 200) moves everything well away from the origin on the positive side.

Nothing that is checked today may disappear. The present forward list is the square at offset (0, 0) from corner 0. The present reversed list is 0, 10, 10, 10, 10, 0, 0, 0. Reversing from corner 3 visits corners 3, 2, 1 and 0, which yields exactly that list. Both are therefore still among the inputs, and NearCorner is still set to 7 before each call, so a call that fails to write it is noticed.

For the winding cases I give the outline a default of the square, so the existing rows stay as they are and only the L rows name an outline. For the square's centre, today's call uses (5, 5) and expects 360. At offset (-40, -25) the same row puts -40, -25, -30, -25, -30, -15, -40, -15 in WorkList, followed by the end mark, and asks about (-35, -20). It still expects 360, since only the differences between point and corners matter.

The L rows need care because WindingAngle is described as summing whole-degree turns. I choose points where the result does not depend on whether the directions or the individual turns are rounded. From (15, 5) the turns come to about 117, 90, 90, -27, 27 and 63 degrees, which add up to 360. From (15, 15), in the notch, they are about 63, 27, -90, -90, 27 and 63, which add up to 0. A bounding-box test would wrongly call that second point inside.

The inner corner also gives two useful NearCorner cases. The point (12, 12) lies in the notch and (8, 8) lies in the L, and each is two units from (10, 10) on both axes. The expected windings are 0 and 360, with NearCorner 1 in both cases. This shows that nearness and insideness are independent at a reflex corner too.

For the corner runs I want explicit answers and not just agreement with CornerSumFacing, because both sides of that comparison could drift together if CornerValue changed. CornerValue is 180 plus the signed turn. A counter-clockwise L has five corners of 90 and one of 270, so the sum is 720, which is exactly 180 * 6 - 360. Clockwise it has five corners of 270 and one of 90, so the sum is 1440 and the answer is false. Both CornerSumFacing and CornerRunIsCounterClockwise should give these answers from every start. I keep this in a test of its own, so the long comparison keeps its runs and its run lengths.

The facing routines get the same sweep with a closing copy on every polygon, because the preview relies on that copy. Take the square run counter-clockwise from corner 0 at offset (-40, -25). PutScreenList gives its first x as -5040 and the others as -40, -30, -30 and -40, in list order. Both routines should leave PolyWinding as a single -1 and return -1. PolyWinding holds five stale entries before each call, so leftover entries would fail the comparison.

A sweep over single polygons does not show how a negative mark behaves between polygons. I therefore add three named facing cases: a negative first x after a positive one, a negative one that opens the list, and an L in both directions within one list. Their entries are -1 and 1 in order for both routines. If a routine missed the negative mark as the start of a polygon, the number of entries would probably be wrong.

With three or four nested loops, a failure has to say which input caused it. A short text naming the offset and the starting corner goes into SCOPED_TRACE in each sweep, and the two direction sweeps add the number of corners and the direction. The comment about -20 also changes from the conditional to a plain statement, since that mark is now used. No production code needs to change, because every expected value follows from the documented behaviour of the routines.

@@ -5,7 +5,9 @@
  * ScreenY, set PointListPos and read the entries from PolyWinding. One long test compares
  * CornerRunIsCounterClockwise with a plain sum of corner values over fixed and random runs.
  * PolyWinding and NearCorner are shared state, so several tests fill them with a stale 7 first to
- * show what a call writes.
+ * show what a call writes. A square and an L-shaped outline are also moved about the plane and
+ * listed from every corner, both ways round: none of that may change the winding of a point that
+ * moves along, nor the facing.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,41 @@
   EXPECT_GT(a, 359.99f);
 }
 
-TEST_F(GeometryTest, WindingAngleOfASquare) {
+// Outlines without a closing corner, clockwise on the screen (y down). The L is concave: it turns
+// the other way at (10, 10), and its notch is the square from there to (20, 20).
+const std::vector<Pt> kSquareOutline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const std::vector<Pt> kEllOutline = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// As written, wholly at negative x and y, with the L astride both axes, and far on the positive
+// side.
+const Pt kOffsets[] = {{0, 0}, {-40, -25}, {-10, -10}, {300, 200}};
+
+// The outline moved by `offset` and listed from corner `first`, counter-clockwise when `reversed`.
+// No closing corner is added.
+std::vector<Pt> PlaceOutline(const std::vector<Pt> &outline, bool reversed, const Pt &offset,
+                             size_t first) {
+  const size_t n = outline.size();
+  std::vector<Pt> placed;
+  for (size_t k = 0; k < n; ++k) {
+    const Pt &p = outline[(first + (reversed ? n - k : k)) % n];
+    placed.push_back({p.x + offset.x, p.y + offset.y});
+  }
+  return placed;
+}
+
+// Names a placement in the trace of a failure.
+std::string PlaceText(const Pt &offset, size_t first) {
+  return "moved by " + std::to_string(offset.x) + ", " + std::to_string(offset.y) +
+         ", from corner " + std::to_string(first);
+}
+
+TEST_F(GeometryTest, WindingAngleOfASquareAndAnL) {
   struct Case {
     std::string name;
     bool reversed;
     int px, py;
     int16_t winding, nearCorner;
+    const std::vector<Pt> *outline = &kSquareOutline;
   };
   // The square lists no closing corner, yet its centre gets a full 360, so the edge back to the
   // first corner is counted. NearCorner becomes 1 within two units on both axes, inside or
@@ -108,16 +139,31 @@
       {"TwoFromACorner", false, 2, 2, 360, 1},
       {"ThreeFromACornerAlongX", false, 3, 2, 360, 0},
       {"NearACornerOutside", false, -2, 12, 0, 1},
+      // The notch of the L is outside, although it lies between the outline's extremes.
+      {"RightArm", false, 15, 5, 360, 0, &kEllOutline},
+      {"RightArmReversed", true, 15, 5, -360, 0, &kEllOutline},
+      {"LowerArm", false, 5, 15, 360, 0, &kEllOutline},
+      {"Notch", false, 15, 15, 0, 0, &kEllOutline},
+      {"NotchReversed", true, 15, 15, 0, 0, &kEllOutline},
+      {"InnerCornerFromTheNotch", false, 12, 12, 0, 1, &kEllOutline},
+      {"InnerCornerFromInside", false, 8, 8, 360, 1, &kEllOutline},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> square =
-        c.reversed ? std::vector<int16_t>{0, 10, 10, 10, 10, 0, 0, 0, kListEnd}
-                   : std::vector<int16_t>{0, 0, 10, 0, 10, 10, 0, 10, kListEnd};
-    std::copy(square.begin(), square.end(), WorkList);
-    NearCorner = 7;
-    EXPECT_EQ(WindingAngle(c.px, c.py), c.winding);
-    EXPECT_EQ(NearCorner, c.nearCorner);
+    for (const Pt &offset : kOffsets) {
+      for (size_t first = 0; first < c.outline->size(); ++first) {
+        SCOPED_TRACE(PlaceText(offset, first));
+        int i = 0;
+        for (const Pt &p : PlaceOutline(*c.outline, c.reversed, offset, first)) {
+          WorkList[i++] = static_cast<int16_t>(p.x);
+          WorkList[i++] = static_cast<int16_t>(p.y);
+        }
+        WorkList[i] = kListEnd;
+        NearCorner = 7;
+        EXPECT_EQ(WindingAngle(c.px + offset.x, c.py + offset.y), c.winding);
+        EXPECT_EQ(NearCorner, c.nearCorner);
+      }
+    }
   }
 }
 
@@ -150,7 +196,7 @@
     for (size_t k = 0; k < poly.size(); ++k) {
       int x = poly[k].x;
       // The mark follows the sign of x so that the coordinate can be recovered from it: 20 becomes
-      // 5020 and -20 would become -5020. Zero has no sign and takes +5000.
+      // 5020 and -20 becomes -5020. Zero has no sign and takes +5000.
       if (k == 0)
         x = x == 0 ? 5000 : x + (x > 0 ? 5000 : -5000);
       ScreenX.push_back(x);
@@ -187,6 +233,20 @@
     {"ShortEdges", {{{0, 0}, {0, 3}, {3, 3}, {0, 0}}}, {1}, {1}},
     // A last corner within one unit of the first counts as its closing copy.
     {"NearlyClosed", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {1, 1}}}, {-1}, {-1}},
+    // A first corner at negative x carries -5000 and starts a polygon just as +5000 does.
+    {"NegativeFirstXAfterPositive",
+     {kCcwSquare, {{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}, {-20, -20}}},
+     {-1, 1},
+     {-1, 1}},
+    {"NegativeFirstXOpensTheList",
+     {{{-20, -20}, {-20, -10}, {-10, -10}, {-10, -20}, {-20, -20}}, kCwSquare},
+     {-1, 1},
+     {-1, 1}},
+    {"ConcaveBothWays",
+     {{{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}},
+      {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}}},
+     {-1, 1},
+     {-1, 1}},
 };
 
 class Facing : public GeometryTest, public testing::WithParamInterface<FacingCase> {};
@@ -318,6 +378,28 @@
   EXPECT_LT(counterClockwise, 160000);
 }
 
+// The answers are stated here, not taken from the sum: counter-clockwise the corners of the L are
+// five of 90 and one of 270, which make 180 * 6 - 360.
+TEST(CornerRunTest, ClosedOutlinesAnswerByDirectionFromEveryCorner) {
+  for (const auto *outline : {&kSquareOutline, &kEllOutline}) {
+    const int n = static_cast<int>(outline->size());
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " corners, reversed " << reversed);
+      for (const Pt &offset : kOffsets) {
+        for (size_t first = 0; first < outline->size(); ++first) {
+          SCOPED_TRACE(PlaceText(offset, first));
+          std::vector<PlaneCorner> p;
+          for (const Pt &corner : PlaceOutline(*outline, reversed, offset, first))
+            p.push_back({corner.x, corner.y});
+          p.push_back(p.front());
+          EXPECT_EQ(CornerSumFacing(p, n), reversed);
+          EXPECT_EQ(CornerRunIsCounterClockwise(p.data(), n + 1, n), reversed);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GeometryTest, FacingOfAnEmptyListWritesNothing) {
   PutScreenList({});
   PolyWinding.assign(3, 7);
@@ -339,4 +421,32 @@
   EXPECT_EQ(PolyWinding, std::vector<int16_t>{-1});
 }
 
+TEST_F(GeometryTest, FacingIsTheSameAtEveryPlaceAndFromEveryCorner) {
+  for (const auto *outline : {&kSquareOutline, &kEllOutline}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << outline->size() << " corners, reversed " << reversed);
+      const int16_t facing = reversed ? -1 : 1;
+      for (const Pt &offset : kOffsets) {
+        for (size_t first = 0; first < outline->size(); ++first) {
+          SCOPED_TRACE(PlaceText(offset, first));
+          // The preview relies on the closing copy, so every polygon gets one.
+          std::vector<Pt> polygon = PlaceOutline(*outline, reversed, offset, first);
+          polygon.push_back(polygon.front());
+          PutScreenList({polygon});
+
+          PolyWinding.assign(5, 7);
+          PointListPos = 0;
+          EXPECT_EQ(CalcPolygonWindings(), facing);
+          EXPECT_EQ(PolyWinding, std::vector<int16_t>{facing});
+
+          PolyWinding.assign(5, 7);
+          PointListPos = 0;
+          EXPECT_EQ(CalcPreviewPolygonWindings(), facing);
+          EXPECT_EQ(PolyWinding, std::vector<int16_t>{facing});
+        }
+      }
+    }
+  }
+}
+
 } // namespace
